The tests of discarding traces cover one that nobody shows, one with a view and one marked permanent. They do not cover a spectrum that the run itself acquired, which must also stay. If that protection broke, closing a display could delete measured data unnoticed. Please cover unshown, non-permanent MS1 and fragment spectra of a run, and contrast them with a derived trace in the same state.

The discard test makes three traces with storeTrace: unshown is left alone, shown gets a view, and permanent is marked permanent. Its comment says that each reason to keep a trace is thus tested by itself. However, DerivedTraceStore documents one more reason: discardUnlessShown deletes only what is neither permanent nor acquired. All three objects come from storeTrace, so they are derived from the run, and none of them exercises the acquired condition. The function takes a SpectrumSingle, so a caller can pass an acquired spectrum to it.

The consequence is easy to see with values. Suppose discardUnlessShown lost its check for acquired spectra. The three existing traces would still give true, false and false, and the test would pass. An MS1 spectrum at 20.0 with isPermanent false and no view would then give true and be deleted, and no check here would notice. With the new test, that spectrum and a fragment spectrum at 20.0 must both give false, and isDeleted must stay false for each. A derived trace of the same run, also without a view and not permanent, must give true.

I add a separate test instead of a fourth object in the existing one. That test saves twice and follows a data file, and neither matters for this question. Bare acquired spectra have no data points file, and whether they would pass a save is something I would have to check first. The new test needs no save, because the return value and isDeleted already give the answer. The existing comment needs a correction too, since it suggests that the list of reasons is complete. It now speaks of derived traces and points to the next test for the acquired case.

The main risk is a test that passes for the wrong reason. Acquired spectra may well start out permanent, in which case the permanent condition alone would protect them. The fixture helper therefore calls setIsPermanent(false) on both spectra. Before the discard, the test also asserts that isAcquired is true, isPermanent is false and spectrumViews is empty. With those preconditions, acquisition is the only documented reason left to keep the spectrum. The derived trace at the end supports this from the other side: it matches the spectra in permanence and views, but it is not acquired, and it goes.

Both kinds of acquired spectrum are worth including because they belong to the run through different relationships. RunStoreTest links the MS1 spectrum with setChromatogramNative and the fragment spectrum with setPrecursorChromatogram, so a check that looked at only one of the two would miss the other kind. The helper builds both with addSpectraAt and newFragmentSpectrum, and the fragment spectrum needs no precursor selections here. They share one loop, so SCOPED_TRACE adds kindOfObject to a failure message, which probably tells the two kinds apart.

@@ -40,6 +40,15 @@
     // test go on.
     EXPECT_TRUE(count.has_value());
     return count.value_or(0);
+  }
+  // One MS1 and one fragment spectrum of the run. They belong to it through different
+  // relationships, so each stands for a way of being acquired. Neither is permanent, which leaves
+  // their acquisition as the only reason to keep them.
+  std::vector<SpectrumSingle*> acquiredSpectra(Chromatogram* chromatogram) {
+    std::vector<SpectrumSingle*> spectra{addSpectraAt(chromatogram, {20.0}).front(),
+                                         newFragmentSpectrum(chromatogram, 20.0, {})};
+    for (SpectrumSingle* spectrum : spectra) spectrum->setIsPermanent(false);
+    return spectra;
   }
   const std::vector<double> times{19.8, 19.9, 20.0, 20.1, 20.2};
   const std::vector<double> intensities{10.0, 400.0, 900.0, 380.0, 12.0};
@@ -109,7 +118,8 @@
   const DerivedTraceContent content{.fileStem = "massChromatogram-2050", .xValues = times, .yValues = intensities};
   // Three traces of equal content, so they differ only in what happens to them next: the first is
   // left alone, the second gets a view, and the third is marked permanent without any view. Each
-  // reason to keep a trace is thus tested by itself.
+  // reason to keep a derived trace is thus tested by itself; a spectrum is also kept because the
+  // run acquired it, which the next test looks at.
   ChromatogramSpectrum* unshown = DerivedTraceStore::storeTrace(*chromatogram, content).value_or(nullptr);
   ChromatogramSpectrum* shown = DerivedTraceStore::storeTrace(*chromatogram, content).value_or(nullptr);
   ChromatogramSpectrum* permanent = DerivedTraceStore::storeTrace(*chromatogram, content).value_or(nullptr);
@@ -134,5 +144,28 @@
   EXPECT_FALSE(permanent->isDeleted());
 }
 
+TEST_F(DerivedTraceStoreTest, ASpectrumTheRunAcquiredStaysThoughNobodyShowsIt) {
+  Chromatogram* chromatogram = run();
+  for (SpectrumSingle* spectrum : acquiredSpectra(chromatogram)) {
+    SCOPED_TRACE(spectrum->kindOfObject());
+    // A permanent or shown spectrum would stay anyway, and the test would then prove nothing.
+    ASSERT_TRUE(spectrum->isAcquired());
+    ASSERT_FALSE(spectrum->isPermanent());
+    ASSERT_TRUE(spectrum->spectrumViews().empty());
+
+    EXPECT_FALSE(DerivedTraceStore::discardUnlessShown(spectrum));
+    EXPECT_FALSE(spectrum->isDeleted());
+  }
+
+  // A derived trace of the same run, just as little permanent or shown, does go.
+  ChromatogramSpectrum* trace =
+      DerivedTraceStore::storeTrace(
+          *chromatogram, DerivedTraceContent{.fileStem = "massChromatogram-2050", .xValues = times, .yValues = intensities})
+          .value_or(nullptr);
+  ASSERT_NE(trace, nullptr);
+  ASSERT_FALSE(trace->isAcquired());
+  EXPECT_TRUE(DerivedTraceStore::discardUnlessShown(trace));
+}
+
 }  // namespace
 }  // namespace tessivane
